Failures around placeable metafiles can give the wrong reason. A file of one to three bytes that plainly does not begin with the placeable key is reported as truncated, although it is some other kind of file and should be reported as not placeable. An empty file, or one that stops partway through a correct key, should still count as truncated.

On saving, when the header or bits cannot be written out to the temporary file, for example because the disk is full, errno should still hold the reason for that failure when kWmfCannotWrite is returned. Today the cleanup can overwrite it, so a user may be told the wrong cause.

ParsePlaceableHeader asks for four bytes before it looks at the key. Its comment says that a short file of another kind reports not placeable, but that holds only from four bytes upwards. Below that, the answer is kWmfTruncated whatever the bytes are. The header describes kWmfTruncated as shorter than its headers and kWmfNotPlaceable as some other kind of file, so a tiny foreign file gets the wrong one of the two.

Take a file that holds just the two bytes 0x42 0x4D. The size is 2, so the present code returns kWmfTruncated and never compares anything. The key 0x9AC6CDD7 is stored little-endian, so a placeable file starts with 0xD7, and the first byte 0x42 already settles the question. If the bytes that are present are compared with the same number of key bytes, this file gives kWmfNotPlaceable. Three bytes 0xD7 0xCD 0xC6 agree with the key as far as they go, so they still give kWmfTruncated.

I do this with a small static helper, AgreesWithKey, which walks over the available bytes up to the size of the key. Once it has passed, the existing test against kPlaceableHeaderSize + kWindowsMetafileHeaderSize catches the short inputs, including those under four bytes, so a separate four-byte test is no longer needed. From four bytes upwards the helper compares the whole key, and the results are the same as before.

I could instead return kWmfNotPlaceable for anything under four bytes. That would be simpler, but it would misreport a real placeable file cut off after three bytes, and the tests already expect kWmfTruncated for that input. I also prefer a loop to memcmp. With an empty input the loop never touches data, so a null pointer with size 0 stays harmless, whereas memcmp formally requires valid pointers even for a zero length.

The saving side has a similar fault in its reason. The header promises that errno holds the reason of kWmfCannotWrite, but after a short fwrite the function calls AbandonSafeSave and returns without keeping errno. That call throws the temporary file away, which probably means closing the stream and deleting the file, and either step can set errno again. Nothing in the description of AbandonSafeSave promises to preserve it. So I save the value before the cleanup and put it back afterwards.

Saving errno around the cleanup is not enough by itself, because stdio buffers its output. With 60 bytes of bits, the header and bits together are 82 bytes, which normally fit in the stream's buffer. On a full disk both fwrite calls then report success, and the error appears only when CommitSafeSave closes the file. That function removes the temporary file after a failure, so the reason may be lost there as well. I therefore call fflush once both parts are written and treat its failure like a short write. For the 82-byte example, ENOSPC now appears at fflush, is kept across AbandonSafeSave, and reaches the caller.

The C standard does not require fwrite or fflush to set errno, and a leftover value from earlier work would be as misleading as an overwritten one. I clear errno after BeginSafeSave has succeeded and before the first fwrite, and I use EIO if it is still zero when a write has failed. BeginSafeSave sets errno itself on failure, and its early return stays ahead of the clearing, so that reason passes through untouched. A side effect is that a successful save no longer leaves an older errno value in place, which no caller should depend on.

A failure to close or move the file inside CommitSafeSave remains that function's responsibility. Its description does not say what happens to errno, so that still has to be checked there, and I do not want to guess a reason for it here. Flushing first does mean that most failures to write the data are caught before the commit starts. Calling fflush does not change the bytes that are written.

Tests should pin down the short inputs: two foreign bytes give kWmfNotPlaceable, one to three correct key bytes give kWmfTruncated, and so does an empty input. A foreign third byte after two correct ones is worth adding, since it shows that the comparison goes beyond the first byte. The write failure is harder to provoke portably. On Linux a small file size limit, with its signal ignored, should make the flush fail, and the test can then expect kWmfCannotWrite with errno equal to EFBIG and the old target intact. The callers that read metafiles act only on kWmfOk, so the changed status does not affect which files they accept.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the placeable header in front of Windows metafile bits. Each 16-bit field is
  * stored little-endian, byte by byte, so the host's byte order does not matter. Saving builds the
- * header with its XOR checksum and writes the header and bits through a safe-save sequence.
- * Reading checks the key and the sizes, and the box can then be converted to hundredths of a
- * millimetre.
+ * header with its XOR checksum and writes the header and bits through a safe-save sequence; when
+ * they cannot be written, errno keeps the reason. Reading checks as much of the key as the data
+ * hold, then the sizes, and the box can then be converted to hundredths of a millimetre.
  */
 #include "placeable_wmf.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "safe_save.h"
@@ -19,6 +20,16 @@
 static void PutWord(unsigned char *p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Whether data begins like the stored key. Data shorter than the key are compared as far as they
+// go, so a key that is cut off still agrees, and so do no data at all.
+static bool AgreesWithKey(const unsigned char *data, size_t size) {
+    for (size_t i = 0; i < size && i < sizeof kPlaceableKey; ++i) {
+        // The key is stored little-endian: byte i holds bits 8 * i and up.
+        if (data[i] != static_cast<unsigned char>(kPlaceableKey >> 8 * i)) return false;
+    }
+    return true;
 }
 
 uint16_t PlaceableWmfChecksum(const unsigned char *header) {
@@ -43,10 +54,10 @@
 }
 
 WmfStatus ParsePlaceableHeader(const unsigned char *data, size_t size, PlaceableHeader *h) {
-    // The key is tested with only 4 bytes, so a short file of another kind reports not placeable
-    // before the full length is required.
-    if (size < 4) return kWmfTruncated;
-    if ((Word(data) | static_cast<uint32_t>(Word(data + 2)) << 16) != kPlaceableKey) return kWmfNotPlaceable;
+    // The key is tested first, on however many of its bytes there are, so a short file of another
+    // kind reports not placeable before the full length is required. What agrees with the key but
+    // ends too early, even inside the key, is truncated.
+    if (!AgreesWithKey(data, size)) return kWmfNotPlaceable;
     if (size < kPlaceableHeaderSize + kWindowsMetafileHeaderSize) return kWmfTruncated;
     h->left = static_cast<int16_t>(Word(data + 6));
     h->top = static_cast<int16_t>(Word(data + 8));
@@ -71,8 +82,17 @@
     SafeSave save;
     if (!BeginSafeSave(&save, path, 0)) return kWmfCannotWrite;
     // Any short write abandons the save. Only a full write of both parts reaches CommitSafeSave.
-    if (fwrite(bytes, 1, sizeof bytes, save.file) != sizeof bytes || fwrite(bits, 1, size, save.file) != size) {
+    // A small metafile fits in the stream's buffer, so a full disk may show only in the flush.
+    errno = 0;
+    bool written = fwrite(bytes, 1, sizeof bytes, save.file) == sizeof bytes &&
+                   fwrite(bits, 1, size, save.file) == size &&
+                   fflush(save.file) == 0;
+    if (!written) {
+        // Throwing the temporary file away can set errno again, so the reason is kept across it.
+        // The C library need not set errno for a failed write; EIO stands in then.
+        int reason = errno != 0 ? errno : EIO;
         AbandonSafeSave(&save);
+        errno = reason;
         return kWmfCannotWrite;
     }
     return CommitSafeSave(&save) ? kWmfOk : kWmfCannotWrite;
